The JPEG and PNG helpers that patch a declared size into an encoded picture each spell out big-endian byte writing in their own way: one with hand-written shifts per byte, the other with a local lambda. Have the byte order expressed in one place that both helpers share, so that a reader has one piece of shifting to verify. The patched bytes must stay exactly the same.

Both helpers do the same low-level job, which is to overwrite a number in a header with its high byte first. JpegDeclaring does it with four assignments squeezed onto two lines by the comma operator, shifting height and width by 8 and then truncating them to uint8_t. PngDeclaring has a lambda named put, which loops over four bytes and shifts by 24 - 8 * k. The byte order is therefore written down twice, in two notations, and a slip in either would produce a header that declares a different size from the one the caller asked for.

The only real difference between the two is the field width: two bytes in the JPEG frame header, four in the PNG image header and its CRC. I want one function, PutBigEndian, that takes the buffer, the offset, the value and the number of bytes. It shifts by 8 * (size - 1 - k), which gives 8 and 0 for two bytes and 24, 16, 8 and 0 for four. The lambda cannot simply be reused for JPEG, because it captures png and always writes four bytes. At i + 5 it would fill the height and width fields together with a single number. Separate 16-bit and 32-bit functions would work, but they would keep two copies of the loop for the sake of one argument.

A width of 60000 shows that the JPEG result is the same. Today jpg[i + 7] receives 60000 >> 8, which is EA, and jpg[i + 8] receives the low byte, 60. With PutBigEndian(jpg, i + 7, width, 2) the first pass shifts by 8 and stores EA, and the second shifts by 0 and stores 60. For PNG, a width of 16000 becomes 00 00 3E 80 at bytes 16 to 19 under the lambda, and the shared function with a size of 4 writes the same four bytes there.

Some details have to survive. The CRC must still be computed after width and height are in place, because it covers the 17 bytes from offset 12 on. It remains the last call, and its argument is evaluated before the function writes anything at 29. The furthest byte written in the JPEG is still i + 8, so the bound on the search loop should need no change. JpegDeclaring keeps its int parameters. They convert to uint32_t at the call, which leaves non-negative sizes as they are. The function also has to be defined ahead of JpegDeclaring, since that is the first helper to use it.

The comments need to move along with the code. The remark about high byte first and the EA 60 example belong beside the shared loop, while each helper keeps the explanation of its own offsets and states its field width. I see no need for a new test: the helpers exist to feed the tests of declared sizes, and those probably already fail if a patched width, height or checksum comes out wrong.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// Overwrites `size` bytes from `at` on with v, high byte first, as JPEG and PNG headers both store
+// their numbers: 60000 in two bytes is EA 60.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t v, int size) {
+    // k = 0 writes the top byte of the field.
+    for (int k = 0; k < size; ++k)
+        bytes[at + k] = uint8_t(v >> (8 * (size - 1 - k)));
+}
+
 // A small JPEG whose frame header declares another size (and, when asked, progressive coding).
 std::vector<uint8_t> JpegDeclaring(int width, int height, bool progressive) {
     auto jpg = ImageCodec::EncodeJpeg(16, 8, TextureFormat::RGB24, TwoBands(3));
@@ -117,9 +125,9 @@
         // long as the size is refused at the header.
         if (progressive) jpg[i + 1] = 0xC2;
         // Two length bytes and one precision byte follow the marker, so the height is at +5 and
-        // the width at +7, high byte first: 60000 is stored as EA 60.
-        jpg[i + 5] = uint8_t(height >> 8), jpg[i + 6] = uint8_t(height);
-        jpg[i + 7] = uint8_t(width >> 8), jpg[i + 8] = uint8_t(width);
+        // the width at +7, two bytes each.
+        PutBigEndian(jpg, i + 5, height, 2);
+        PutBigEndian(jpg, i + 7, width, 2);
         break;
     }
     return jpg;
@@ -144,17 +152,12 @@
     auto png = ImageCodec::EncodePng(16, 8, TextureFormat::RGBA32, TwoBands(4));
     // Signature (8), length (4), "IHDR" (4), 13 bytes from width and height on, then the CRC of
     // type and data.
-    auto put = [&](size_t at, uint32_t v) {
-        // PNG numbers are big-endian: k = 0 writes the top byte.
-        for (int k = 0; k < 4; ++k)
-            png[at + k] = uint8_t(v >> (24 - 8 * k));
-    };
-    // 8 + 4 + 4 puts the width at byte 16 and the height at 20.
-    put(16, width);
-    put(20, height);
+    // 8 + 4 + 4 puts the width at byte 16 and the height at 20, four bytes each.
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 20, height, 4);
     // Must follow both writes, since the checksum covers them: 17 bytes from 12 on are the type
     // (4) and the data (13), and the CRC comes right after at 29.
-    put(29, Crc32(png.data() + 12, 17));
+    PutBigEndian(png, 29, Crc32(png.data() + 12, 17), 4);
     return png;
 }
 
